The collector's settings can only be tried out by starting the whole service. Running it with `--check-config` should read the settings, print any warnings about them to standard output and end without starting the service, with status 0 if there are no warnings and 1 otherwise. That lets an operator or deployment script test an environment beforehand.

`main()` takes no arguments today, so whatever is on the command line has no effect. It calls `config::Load(config::ProcessEnv())`, keeps the result in `loaded`, and goes straight on to build the metrics registry and the rest of the service. `loaded` already carries the warnings from that reading, so the answer an operator wants exists at this point, but the only way to it is a real start, which probably needs the configuration store and other peers to be reachable.

I put the check directly after the settings are loaded and before the first service object is built. `main()` can then simply return a status, because there is nothing yet to shut down. Printing goes through `std::printf` instead of the logging module, because the log level comes from the configuration store and its lines are filtered by that level. A settings check should neither contact that store nor lose its output to a level. The text of each warning is formatted with `gofmt::Sprintf`, which the logging module also uses.

With `--check-config` as the first argument and a reading that gives one warning, the present code ignores the argument and carries on with the start. The new code prints that warning on its own line and returns 1. With no warnings it prints "Settings read without warnings." and returns 0. Run without arguments, the process skips the check and starts as before. Any other first argument is still ignored, since rejecting it could break an existing start script. Arguments after `--check-config` are ignored too.

The check covers only what `config::Load` warns about; it does not prove that a peer answers or that credentials are right. The result of `httpclient::GlobalInit()` plays no part in it, because it says nothing about the settings. A test should run the program once with a clean environment and once with a value known to cause a warning, and pin down the exit status and the output of both runs, with no peer available.

@@ -57,9 +57,22 @@
     };
 }
 
+// What "--check-config" does in place of a start: prints the warnings the settings gave, one line
+// each, and returns the exit status, 1 when there was any and 0 otherwise. Not through the log,
+// whose level would have to be read from the configuration store.
+int ReportSettings(const config::Loaded& loaded) {
+    int status = 0;
+    for (const auto& warning : loaded.warnings) {
+        std::printf("%s\n", gofmt::Sprintf("%s", warning).c_str());
+        status = 1;
+    }
+    if (status == 0) std::printf("Settings read without warnings.\n");
+    return status;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     lifecycle::FixAllocatorThresholds();
     lifecycle::IgnoreBrokenPipes();
     lifecycle::HoldSignals();
@@ -67,6 +80,8 @@
     const errs::Error curlErr = httpclient::GlobalInit();
     const config::Loaded loaded = config::Load(config::ProcessEnv());
     const config::Settings& settings = loaded.settings;
+    // Before any object is built or thread started, so that returning from here is safe.
+    if (argc > 1 && std::string_view(argv[1]) == "--check-config") return ReportSettings(loaded);
 
     // Every module that counts is handed this one registry; the diagnostics listener renders it.
     auto& metricsRegistry = *new metrics::Registry();
